Some checks in the format text fuzz target can pass on the very failure they are named for. An accepted text is said to have its end marker, but only the number of words is looked at. A word that the compiler counts but does not store can go unnoticed, because both compiles start from the same zeroed words. A byte written outside the variable is missed when it happens to equal the guard byte, which a literal or character item can produce. Each of these failures should stop the run, since a silent pass hides a real defect.

The checks here are only worth running if they fail when the property in their message is broken. Three of them fall short of that. The end-marker check tests `out.result.word_count >= 2` and never reads a word. The comparison of two compiles starts both vectors from zero. The guard around the variable is the single byte `'\x5A'`, which is the letter Z, and the text under test can write that letter itself.

The end marker is the simplest case. The text `()` compiles to two words, `FORMAT_END` (-1) and the reversion index 0. If the compiler produced 0 and 0 instead, the present condition would still hold, because the count is 2. The new condition reads the second word from the end and requires `FORMAT_END` there, so 0 and 0 stops the run. It tests that there are at least two words first, so the index cannot wrap. The preceding check has already established that the filling pass reports the same `word_count` as the sizing pass. The vector was sized from the latter, so `out.words.size()` is the right count to use.

The second weakness concerns words that are counted but not stored. `(I5)` compiles to -21 0 5 0 1 -1 0, where several words are legitimately zero. If the compiler counted the last word without storing it, both vectors would hold 0 there and compare equal, and the value would even look correct. I want `compile` to take the value that the words hold beforehand, with 0 for the first call and 1 for the second. The unstored word then reads 0 in `first` and 1 in `second`, and the existing comparison fails. Any two different values would do. A faulty text has a `word_count` of 0, so both vectors are empty and the starting value has no influence there.

I considered filling the vector with one unusual value and searching for it afterwards. That does not work well, because an operand may be any non-negative 32-bit number and literal bytes are packed into whole words, so a valid format could contain the chosen value. Comparing two different starting values needs no reserved word, and it uses a comparison that is already in place.

The guard has the same problem. Take the text `('Z')` with one record of length 1, and suppose the write ran one byte too far and stored a second Z. `storage[17]` would then hold 0x5A, exactly what it held before, and the final loop would accept it. Changing the guard to another byte only moves the gap, since a literal or a character item may hold any byte value. Choosing a byte that is absent from the text and the items is not always possible either, because a long text can use all 256 values.

So I run the internal write twice, once with `'\x5A'` and once with `'\xA5'`. A given stray byte can equal one of the two guards at most. In the example, the second run finds 0x5A where it expects 0xA5 and stops. This relies on the write storing the same stray byte both times, which is probably so, because its arguments are the same in both runs.

Each run has to be a complete statement of its own. `io_set_format_text` holds for the next statement only, so the text must be set again before the second begin. `storage`, `iostat` and `status` also have to start afresh, otherwise a failure in the first run would carry over into the second. The size of the variable, the items and the order of calls stay the same, and every status check is made in both runs. The cost is a second short write for each accepted text, which seems acceptable for closing the gap.

A test should pin down that correct behaviour still passes. `()` covers the shortest accepted format, `(I5)` covers zero words, and `('Z')` covers a literal equal to one guard. A record count of 0 is also worth trying, because the two guards then meet with no variable between them. To confirm that the checks now detect the failures, one could temporarily drop a store in the compiler, or write one byte past the variable, and see the run stop.

@@ -26,14 +26,16 @@
   std::vector<std::int32_t> words;
 };
 
-compiled compile(std::string_view text) {
+// `before` is what every word holds until the compiler stores one there.
+compiled compile(std::string_view text, std::int32_t before) {
   const io::format_compile_result sized = io::try_compile_format(text);
-  compiled out{sized, std::vector<std::int32_t>(sized.word_count)};
+  compiled out{sized, std::vector<std::int32_t>(sized.word_count, before)};
   out.result = io::try_compile_format(text, out.words);
   check(out.result.fault == sized.fault && out.result.offset == sized.offset &&
             out.result.word_count == sized.word_count,
         "the sizing pass and the filling pass disagree", text);
-  check(out.result.fault != io::format_text_fault::FAULT_NONE || out.result.word_count >= 2,
+  check(out.result.fault != io::format_text_fault::FAULT_NONE ||
+            (out.words.size() >= 2 && out.words[out.words.size() - 2] == FORMAT_END),
         "accepted without its end marker", text);
   check(out.result.offset <= text.size(), "a fault offset past the text", text);
   return out;
@@ -80,8 +82,9 @@
   const std::vector<char> owned(rest.begin(), rest.end());
   const std::string_view text{owned.data(), owned.size()};
 
-  const compiled first = compile(text);
-  const compiled second = compile(text);
+  // Different words beforehand, so one that is counted but never stored differs too.
+  const compiled first = compile(text, 0);
+  const compiled second = compile(text, 1);
   check(first.result.fault == second.result.fault && first.result.offset == second.result.offset &&
             first.words == second.words,
         "two compiles of one text differ", text);
@@ -90,25 +93,28 @@
 
   if (first.result.fault != io::format_text_fault::FAULT_NONE) return 0;
   // Exactly the variable's bytes, and a guard each side that must stay as it was.
-  constexpr char guard = '\x5A';
+  // A literal or a character item may hold any byte, the guard's too, so the statement runs
+  // under two guards: a stray byte equals one of them at most.
   const auto bytes = static_cast<std::size_t>(record_length * record_count);
-  std::vector<char> storage(bytes + 32, guard);
-  char* variable = storage.data() + 16;
-  const std::int32_t flags = SPECIFIER_IOSTAT;
-  std::int32_t iostat = 0;
-  io_set_format_text(owned.data(), static_cast<std::int32_t>(owned.size()));
-  std::int32_t status = fmt_internal_write_begin(variable, &record_count, &flags, &iostat, nullptr, record_length);
-  check_status(status, iostat);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::int32_t one = 1, stride = 0;
-    const std::int32_t length = types[i] == TYPE_CHARACTER ? 8 : 0;
-    const std::int32_t item_status = fmt_write_item(&types[i], &one, &stride, &values[i], length);
-    check_status(item_status, iostat);
-    if (status != 0) check(item_status == status, "item call after a failure", text);
-    status = status != 0 ? status : item_status;
+  for (const char guard : {'\x5A', '\xA5'}) {
+    std::vector<char> storage(bytes + 32, guard);
+    char* variable = storage.data() + 16;
+    const std::int32_t flags = SPECIFIER_IOSTAT;
+    std::int32_t iostat = 0;
+    io_set_format_text(owned.data(), static_cast<std::int32_t>(owned.size()));
+    std::int32_t status = fmt_internal_write_begin(variable, &record_count, &flags, &iostat, nullptr, record_length);
+    check_status(status, iostat);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::int32_t one = 1, stride = 0;
+      const std::int32_t length = types[i] == TYPE_CHARACTER ? 8 : 0;
+      const std::int32_t item_status = fmt_write_item(&types[i], &one, &stride, &values[i], length);
+      check_status(item_status, iostat);
+      if (status != 0) check(item_status == status, "item call after a failure", text);
+      status = status != 0 ? status : item_status;
+    }
+    check_status(fmt_write_end(), iostat);
+    for (std::size_t i = 0; i < 16; ++i)
+      check(storage[i] == guard && storage[16 + bytes + i] == guard, "written outside the variable", text);
   }
-  check_status(fmt_write_end(), iostat);
-  for (std::size_t i = 0; i < 16; ++i)
-    check(storage[i] == guard && storage[16 + bytes + i] == guard, "written outside the variable", text);
   return 0;
 }
